The profile mission tests look at the silver chest only after both a storyline set and a repeatable set are complete, so a chest paid for the wrong one of the two would go unnoticed. They also do not cover a reload part-way through a later set, or a direct move to another set, which should raise the score multiplier without paying a chest. Please extend the tests to cover these cases, and keep the existing checks. Players would lose progress or receive chests they did not earn if any of this broke.

The present multiplier test completes two sets in one loop and looks at the profile again only afterwards. At that point it expects a `rawMultiplier()` of 3, two multiplier events and one silver chest. Those totals are right, but they say nothing about which set produced which effect. The comment beside the chest check states that set 0 is the storyline and set 1 is the first repeatable set, yet no check depends on that order.

A concrete fault shows the gap. Suppose the storyline condition were inverted, so that set 0 paid a chest and set 1 paid none. Under the present lines the stock still ends at 1, the multiplier still ends at 3, and the test passes. If I look between the two sets, the stock has to be 0 and the multiplier 2 after set 0. The same fault then gives 1 where 0 is expected, and the test fails at the step that is wrong.

To look between the sets I have to split the loop. I could keep it and compare against values computed from the loop variable, but then the expected chest count becomes a small formula that repeats the rule under test. Two plain steps with literal values are easier to read. Reporting three jumps, three rolls and three coins is also needed in another test, so I put it in the fixture as `CompleteCurrentSet()`. An amount of 3 per target is exactly what the present loop reports, so the existing scenario does not change.

The second gap is persistence past the first set. The only thing the multiplier test reads after `Reload()` is `rawMultiplier()`, and it does so immediately after a set was completed. I want a profile that is saved in the middle of set 1. Completing set 0 and then reporting two rolls should reload as `CurrentMissionSet` 1, progress `{0, 2, 0}` and multiplier 2. The value 2 for the roll is deliberate. It lies below the aim of 3, and it would not come out right if the three rolls from set 0 were carried over into the new set.

The third case is a direct move through `SetCurrentTaskSet`. The mission manager promises that writing a different set starts it at zero progress and without rewards, and the profile raises `onScoreMultiplierChanged` when the set differs. I report two jumps first, so there is progress that the move has to discard. Moving to set 2 should then give one event, no chest and, after a reload, progress `{0, 0, 0}` with a multiplier of 3. Without the two jumps the zero check would prove little, because a fresh set has no progress anyway.

One detail affects the event count. A new player has no current set until the manager starts set 0, and that start is itself a change of set, so it probably raises the multiplier event as well. In the new test the jump report comes before the subscription, so the manager is already on set 0 when counting begins. The multiplier test already handles this by reading the current set before it subscribes.

The fixture loads one storyline set and two repeatable ones, so 2 is the last valid set number. I move exactly there and leave out-of-range numbers alone, because clamping belongs to the manager's own rules and not to what the profile stores. For the same reason I do not complete set 2, since what follows the last set is a separate question. `Reload()` returns a newly loaded profile, so the checks after it must use the returned reference and not the earlier one. The subscription is also released before the reload.

Only the tests change, and every existing expectation stays, including the final multiplier of 3 and the single chest. The opening comment lists what these tests cover, so it should mention the direct move as well. If one of the new checks fails later, it should point to a specific rule: the chest for the wrong kind of set, progress carried across sets, or a reward paid for a move the player did not earn.

@@ -1,5 +1,6 @@
 // Missions counted into the saved profile: progress and the current set survive a reload, and a
-// completed set raises the score multiplier and, past the storyline, adds a silver chest.
+// completed set raises the score multiplier and, past the storyline, adds a silver chest. A direct
+// move to another set changes the multiplier too, but adds no chest.
 #include "MissionTestData.h"
 
 #include "missions/TasksLinks.h"
@@ -26,6 +27,11 @@
         TasksManager::Instance().SetInRun(false);
         GameDataInfo::Unload();
         TasksLinks::SetStore(nullptr);
+    }
+    // Three of each deed: exactly the aims of every set loaded above.
+    void CompleteCurrentSet() {
+        for (TaskTarget target : {TaskTarget::Jump, TaskTarget::Roll, TaskTarget::EarnCoin})
+            TasksManager::Instance().PlayerDidThis(target, 3);
     }
     GameDataInfo& Reload() {
         GameDataInfo::Instance().Save();
@@ -55,9 +61,11 @@
     EXPECT_EQ(profile.rawMultiplier(), 1);
     int multiplierEvents = 0;
     const engine::EventHandle h = profile.onScoreMultiplierChanged.Subscribe([&] { ++multiplierEvents; });
-    for (int set = 0; set < 2; ++set) {
-        for (TaskTarget target : {TaskTarget::Jump, TaskTarget::Roll, TaskTarget::EarnCoin}) missions.PlayerDidThis(target, 3);
-    }
+    CompleteCurrentSet();
+    // The storyline set raises the multiplier but pays no chest.
+    EXPECT_EQ(profile.rawMultiplier(), 2);
+    EXPECT_EQ(profile.GetUpgradeAmount(PropType::sliverChest), 0);
+    CompleteCurrentSet();
     profile.onScoreMultiplierChanged.Unsubscribe(h);
     EXPECT_EQ(profile.rawMultiplier(), 3);
     EXPECT_EQ(multiplierEvents, 2);
@@ -66,5 +74,32 @@
     EXPECT_EQ(Reload().rawMultiplier(), 3);
 }
 
+TEST_F(ProfileMissionsTest, ProgressInALaterSetSurvivesAReload) {
+    GameDataInfo::UseFolder(_folder.path());
+    CompleteCurrentSet();
+    // Set 1 starts from zero: the rolls of set 0 do not count again.
+    TasksManager::Instance().PlayerDidThis(TaskTarget::Roll, 2);
+    GameDataInfo& profile = Reload();
+    EXPECT_EQ(profile.CurrentMissionSet.Get(), 1);
+    EXPECT_EQ(profile.currentMissionSetProgress(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(profile.rawMultiplier(), 2);
+}
+
+TEST_F(ProfileMissionsTest, MovingToAnotherSetRaisesTheMultiplierButPaysNoChest) {
+    GameDataInfo& profile = GameDataInfo::UseFolder(_folder.path());
+    TasksManager& missions = TasksManager::Instance();
+    missions.PlayerDidThis(TaskTarget::Jump, 2); // dropped by the move
+    int multiplierEvents = 0;
+    const engine::EventHandle h = profile.onScoreMultiplierChanged.Subscribe([&] { ++multiplierEvents; });
+    missions.SetCurrentTaskSet(2);
+    profile.onScoreMultiplierChanged.Unsubscribe(h);
+    EXPECT_EQ(multiplierEvents, 1);
+    GameDataInfo& reloaded = Reload();
+    EXPECT_EQ(reloaded.CurrentMissionSet.Get(), 2);
+    EXPECT_EQ(reloaded.currentMissionSetProgress(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(reloaded.rawMultiplier(), 3);
+    EXPECT_EQ(reloaded.GetUpgradeAmount(PropType::sliverChest), 0);
+}
+
 } // namespace
 } // namespace missions_test
